The segmented scan holds on to memory that a long cell made it take. A segment buffer that has grown around such a cell keeps its full size, and so does the text of its lines, when the segment is recycled. After a few long cells, many recycled segments can be oversized for the rest of the run. The worker threads and their segments also stay alive while the rest of a document is scanned in one piece. Give this memory back once it has served, and let ordinary segments keep their buffers. Output and counts must not change.

`Room` grows a segment's buffer by doubling, and nothing in the pipeline shrinks it again. `Submit` swaps the segment with a used one and resets it by setting `size` to 0 and clearing `lines.text`. Neither step frees anything: `buffer` keeps its size, and a cleared `std::string` normally keeps its capacity. This is intended for ordinary segments, as the class comment says, but it also applies to a segment that was stretched around a long cell. Since segments circulate, each long cell can stretch a different one, and in the end the whole ring may be oversized although only one segment at a time needed the space.

The second case is the branch taken when a segment reaches `kStreamSegments * segmentBytes` without a cut. It calls `queue.Finish()` and then scans the rest of the document through `ScanRestOnThisThread`, while `pipeline` is still alive. From that point no segment is submitted again, so the threads sleep and the ring's buffers lie unused for the rest of the document. That is also the moment when a very long cell is about to take memory of its own.

For the first case, the best place to free is `Write`, right after the lines have gone out and the counts are added. The writing thread still has the job to itself there, because `OrderedWorkers` counts it as taken only after the use callback returns. Freeing in `Submit` would be simpler to reason about, but an oversized segment would then wait in the ring until its slot came round again, and after the last submission it would not be freed before the pipeline goes.

I need a measure of "grown". `Room` already receives the ordinary size as `least`, so recording that in the segment avoids passing a size through the constructor of `SegmentPipeline`. The limit is twice that value. Freeing on the first doubling would hurt documents whose segments regularly end slightly past their size, since each of them would then allocate and copy again. With the limit at two, one doubling is kept and anything beyond it is released.

Take a `least` of 1000 bytes and a segment that grows to 3500 in small reads. The buffer goes from 1000 to 2000 to 4000. Today it comes back from the ring with 4000 bytes and stays that way. With the change, 4000 is more than 2000, so the buffer and its lines are freed after writing, and the next use starts at 1000 again. A segment that grows only to 1500 bytes has a buffer of 2000, which is not above the limit, so it keeps its room as it does now.

The lines follow the buffer's verdict instead of having a limit of their own. Their size depends on the wrap width and the continuation string as well as on the input, so a limit measured in document bytes could discard the lines of perfectly ordinary segments every time. When the buffer is dropped, `size` has to become 0 too, so that the segment never claims bytes it no longer holds. The cost is that a document made up mostly of long cells allocates anew for each of them. I accept that, because the growth is by doubling and the copying stays linear.

For the second case, I copy the counts after `Finish`, destroy the pipeline and only then scan the rest. The counts must be copied first because `Counts` returns a reference into the pipeline, and `queue` must not be touched after the reset. The sum of the two parts no longer belongs to the pipeline, so the adding moves into a free function that `Write` uses as well. If the remaining scan throws, the exception propagates as before, and the earlier segments have already been written.

Tests should pin down that results do not move. One document should hold more long cells than the ring has slots, with short cells between them, so that released segments are reused. Another should have ordinary cells before a cell long enough to reach the one-piece branch, with the widest cell once in each part. Both should match `ScanDocument` in output, count and width. The memory itself does not show in the output, so checking it would need an allocation count.

@@ -29,6 +29,7 @@
 struct Segment {
   std::string buffer;  // its size is the room; the first `size` bytes are the document's
   std::size_t size = 0;
+  std::size_t usualRoom = 0;  // the room a buffer starts with, as last asked of Room
   common::StringSink lines;
   ExtractionCounts counts;
   std::exception_ptr failure;
@@ -43,10 +44,28 @@
 // that a segment's reads fill one buffer), doubling beyond that, so that a segment that
 // grows around a long cell costs linear time.
 char* Room(Segment& segment, std::size_t count, std::size_t least) {
+  segment.usualRoom = least;
   if (segment.buffer.size() - segment.size < count) {
     segment.buffer.resize(std::max({segment.buffer.size() * 2, segment.size + count, least}));
   }
   return segment.buffer.data() + segment.size;
+}
+
+// Frees the buffer and the lines of a segment that is done with, when the buffer grew past
+// kKeptRooms times its usual room (around a long cell).  One that grew less keeps both, so
+// that segments a little past their size cost no new allocation.
+void ReleaseGrownRoom(Segment& segment) {
+  constexpr std::size_t kKeptRooms = 2;
+  if (segment.buffer.size() <= kKeptRooms * segment.usualRoom) return;
+  std::string().swap(segment.buffer);
+  std::string().swap(segment.lines.text);
+  segment.size = 0;
+}
+
+// Adds the counts of a further part of the document to `total`.
+void AddCounts(ExtractionCounts& total, const ExtractionCounts& part) {
+  total.cellCount += part.cellCount;
+  total.maxWidth = std::max(total.maxWidth, part.maxWidth);
 }
 
 // The scan in one piece on this thread, reading through `read` in chunks of `chunkBytes`.
@@ -103,7 +122,8 @@
 
 // Segments scanned on worker threads and their lines written in document order on a thread
 // of its own, so that reading, scanning and writing overlap.  Segments are recycled through
-// the ring, so that their buffers keep their room.
+// the ring, so that their buffers keep their room; only one grown around a long cell gives
+// it back, once its lines are written.
 class SegmentPipeline {
  public:
   // Starts `workers` scanning threads and the writing thread; throws std::system_error when
@@ -121,7 +141,7 @@
             },
             [this](Segment& segment) { Write(segment); }) {}
 
-  // Hands `segment` to the workers; it then holds an empty segment with room.
+  // Hands `segment` to the workers; it then holds an empty segment, with the room it kept.
   void Submit(Segment& segment) {
     pool_.Submit(segment);
     segment.size = 0;
@@ -133,18 +153,15 @@
   // Writes every submitted segment's lines; rethrows the first failure.
   void Finish() { pool_.Finish(); }
 
-  // The counts of the segments written, and of `counts`.
+  // The counts of the segments written.
   const ExtractionCounts& Counts() const { return counts_; }
-  void Add(const ExtractionCounts& counts) {
-    counts_.cellCount += counts.cellCount;
-    counts_.maxWidth = std::max(counts_.maxWidth, counts.maxWidth);
-  }
 
  private:
   void Write(Segment& segment) {
     out_.Write(segment.lines.text);  // the lines taken before a failure, as ScanDocument
     if (segment.failure) std::rethrow_exception(std::exchange(segment.failure, nullptr));
-    Add(segment.counts);
+    AddCounts(counts_, segment.counts);
+    ReleaseGrownRoom(segment);
   }
 
   common::ByteSink& out_;
@@ -283,8 +300,12 @@
       searchAt = bytes.size() + searchSpacing;
       if (bytes.size() < kStreamSegments * segmentBytes) continue;
       queue.Finish();
-      queue.Add(ScanRestOnThisThread(settings, segment, left, read, out, readBytes));
-      return queue.Counts();
+      // No segment follows: the threads and the ring's room go before the rest is scanned
+      // (`queue` with them).
+      ExtractionCounts counts = queue.Counts();
+      pipeline.reset();
+      AddCounts(counts, ScanRestOnThisThread(settings, segment, left, read, out, readBytes));
+      return counts;
     }
     const std::size_t rest = bytes.size() - cut;
     if (rest > 0)
